When startUpdater refuses a program folder, its error gives only the folder's path, so nobody can tell whether the updater is missing, is not executable, or the folder is read-only. The error should also state the reason, because each one needs a different repair.

programFolderUpdatable tests several separate conditions: the updater is a regular file, it is executable, the path can be examined with stat and is a folder, and the folder is writable. All of them collapse into one bool. startUpdater sees only false, so it can put nothing but programDir into its error. For a folder /opt/app with no updater in it, the text is "the program folder cannot be updated here: /opt/app". A folder with mode 0555 that does hold an executable updater gives exactly the same text, although the first needs a reinstall and the second a change of permissions.

The reason is known at the point where each condition fails, so that is where I want to record it. I move the conditions into a file-local checkProgramFolder that returns Result<void>, with one ResultError per cause. programFolderUpdatable returns has_value() of that result, and startUpdater appends its error text in parentheses. Working out the reason inside startUpdater after a false answer would repeat the conditions, and the two copies could drift apart. The program also calls programFolderUpdatable as a plain yes-or-no question before it starts the updater, so its bool signature has to stay.

With the new code, /opt/app without an updater gives "the program folder cannot be updated here: /opt/app (the updater program is missing)", and the 0555 folder gives the same beginning with "(the folder is not writable)". The conditions keep their order, so the first one that fails is the one reported. A folder that does not exist is therefore reported as a missing updater, which is still true. The rule for the superuser also stays: access() may succeed there, but a folder without any write bit is still refused. I pass both values to a single arg call, because with chained calls a path that contains "%2" would itself be substituted.

The existing wording stays as the beginning of the message, so code that looks for that text still finds it. The comment at the top calls programFolderUpdatable the gate for startUpdater, which stops being accurate and needs rewording. A test should pin the reason for a folder without the updater, for an updater without execute permission and for a folder without write permission, and check that programFolderUpdatable is false in all three.

@@ -2,7 +2,8 @@
  * Compares the running program's version with the published one and hands off to the updater.
  * checkVersion reads the local list for the published list's address, reloads the settings from
  * the server, fetches the published ver, and compares both through versionNumber, writing the
- * outcome into the shared flags. programFolderUpdatable is the gate for startUpdater.
+ * outcome into the shared flags. checkProgramFolder is the gate for startUpdater and decides the
+ * answer of programFolderUpdatable.
  */
 #include "update/versioncheck.h"
 
@@ -97,19 +98,29 @@
 
 QString updaterPath(const QString &programDir) { return QDir(programDir).filePath(QStringLiteral("update")); }
 
-bool programFolderUpdatable(const QString &programDir)
+// Succeeds when the updater may replace files in this folder; the error is the first reason against it.
+static Result<void> checkProgramFolder(const QString &programDir)
 {
     const QFileInfo updater(updaterPath(programDir));
-    if (!updater.isFile() || !updater.isExecutable())
-        return false;
+    if (!updater.isFile())
+        return ResultError(QStringLiteral("the updater program is missing"));
+    if (!updater.isExecutable())
+        return ResultError(QStringLiteral("the updater program is not executable"));
     const QByteArray path = QFile::encodeName(programDir);
     struct stat st;
     // stat confirms the path is a folder before its write permission is tested.
     if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
+        return ResultError(QStringLiteral("the path is not an accessible folder"));
     // access() lets the superuser write anywhere; a folder without any write
     // permission is read-only for the program whoever runs it.
-    return ::access(path.constData(), W_OK) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    if (::access(path.constData(), W_OK) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return ResultError(QStringLiteral("the folder is not writable"));
+    return resultOk();
+}
+
+bool programFolderUpdatable(const QString &programDir)
+{
+    return checkProgramFolder(programDir).has_value();
 }
 
 QString packageManagedMessage(const QString &publishedVersion)
@@ -120,8 +131,10 @@
 
 Result<void> startUpdater(const QString &programDir)
 {
-    if (!programFolderUpdatable(programDir))
-        return ResultError(QStringLiteral("the program folder cannot be updated here: %1").arg(programDir));
+    const Result<void> updatable = checkProgramFolder(programDir);
+    if (!updatable)
+        return ResultError(QStringLiteral("the program folder cannot be updated here: %1 (%2)")
+                               .arg(programDir, updatable.error()));
     const QString program = updaterPath(programDir);
     // The updater starts detached with the program folder as its working directory, so it outlives
     // the caller.
